The particle script tests miss several ways the bindings could break. A script sets an elliptic emitter rectangle, but the shape is never checked while it is in force. A script calls Fire, but the system would start on its first update anyway, so a Fire that did nothing would go unnoticed. MoveTo is checked on one particle's x only. No test follows a finite effect to its end.

Please make the tests cover the elliptic flag, Fire starting and un-pausing a system, MoveTo shifting the live particles on both axes, and a finished system leaving the scene and being freed.

ScriptsMakePlaceAndMoveParticleSystems drives most of the binding from one Lua chunk and looks at the system only after the whole chunk has run. That order hides two faults. The chunk calls SetEmiterRect(1, 2, 3, 4, true) and later SetEmiterRect(r, false), and the only check of the shape is EXPECT_FALSE(ps->IsElliptic()) at the end. If the four-number form lost its last argument, the system would hold false after both calls and the test would still pass.

Fire has a similar problem. The chunk ends with ps:Fire(), then the test updates the root twice and expects live particles. ParticleSystem fires itself on its first update, so those particles appear whether or not the script's Fire reaches the engine. The call is made, but none of the checks depends on it.

Both faults come from the lack of an observation point in the middle, so I split the chunk in two and inspect the system from C++ between the halves. The alternative is to read the shape from Lua, but I would have to confirm first that IsElliptic is bound for scripts. The C++ accessor certainly exists, and the test already uses it, so reading the state from C++ is the safer route.

The split has one cost: Lua locals end with their chunk. The second half needs the rectangle whose size was changed to (50, 60), so r becomes a global, as first and second already are. The system is fetched again with root:GetChildByName("ps", false), which the test already uses to call MoveTo from a script. The existing expectation for second, 65065, therefore still holds, because r reaches the second half with the same size and then receives origin (5, 6).

With the split in place, the shape check becomes meaningful. After the first half, IsElliptic must be true and the rectangle is (1, 2, 3, 4). After the second half it must be false. A binding that drops the flag now fails at the first check, and one that always passes true fails at the second. Today only the second kind of fault is caught.

For Fire I compare the engine's age on both sides of the call. A new engine has age kStopped, which is -2, and no update has happened between creation and the first check. The effect used here is endless, so firing sets the age to kEndless, which is -1. If the script's Fire did nothing, the age would still be -2 at the second check, which comes before any update could hide the fault. Checking the age is more direct than counting particles, because a count needs an update and the update fires the system by itself.

Fire also promises to un-pause the element. I set the system paused from C++ between the two halves and expect IsPaused to be false once the script has fired it. This takes only two extra lines, and it exercises the documented behaviour through the script call and not through a direct C++ call.

The MoveTo check reads GetParticle(0).x before and after the call. The test moves the emitter to (10, 20), so a fault that shifted particles by the wrong amount in y, or shifted only the first one, would pass. I copy the live particles into a vector before the move, then compare each one: x must grow by 10 and y by 20. The emitter's own position stays checked as it is now.

Those expected shifts rely on the emitter standing at the origin before the move. The present x check already relies on this, and y should be no different, since the root is never moved and nothing is rendered, and it is the render that places the emitter at its element. A particle whose y is 1.5 before the call must therefore read 21.5 afterwards, whereas the present lines would accept any y at all. I also require the number of live particles to be unchanged before I compare by index, so a vanished particle gives a clear failure and not a misleading comparison.

The last gap is the end of a finite effect. A ParticleSystem should leave the tree once its emission has stopped and its last particle has died, and for a system made by a script this is also an ownership question: after the root lets go, nothing should keep it. The endless fx.psi cannot show this. The new test therefore writes its own brief.psi, with the same emission of 100 a second, one second of emission and particles that live for one second. The record stays in that test because no other test needs it.

I detect the end with the same kind of probe that the unkept-system test uses: a child element whose count and parent show whether its owner has been destroyed. While the effect runs, the probe's parent must be the system. Afterwards its parent must be null and its count 1. Because the two tests need identical setup, including the Release that makes a count of 1 meaningful, I move it into the fixture as exposeProbe. Each test still clears the Lua global itself, right after its script has run.

Timing needs some slack. Two updates of 0.1 seconds put the effect at about 0.2 seconds, well inside its first second, so it must still be in the tree and have live particles. The effect should be over after a little more than 2 seconds, but I do not want to tie the test to the exact update in which it goes. The loop stops as soon as the system is gone and gives up after 100 further updates, which is 10 seconds of effect time. An effect that never ends then fails the null check and does not hang the suite.

Each update should run with an autorelease pool open, because an object that leaves the tree may hand its reference to the current pool. A small step helper in the fixture opens a pool for each update, so the references are settled before the test looks at the probe. The existing test uses it too, in place of its single pool around two updates, which makes no difference to what that test observes. All the old expectations remain, with the two x and null checks appearing in their stronger or earlier places.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,26 @@
         // use.
         return dynamic_cast<wf::ParticleSystem*>(root->GetChildByName("ps", false));
     }
+    // Updates the tree `count` times by a tenth of a second, each time inside a pool of its own, so
+    // that whatever left the tree is released before the test looks.
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ph::AutoreleasePool pool;
+            root->update(0.1f);
+        }
+    }
+    // A new element that scripts see as the global "probe"; its parent and count tell whether the
+    // system it was added to is gone.
+    ph::Pointer<wf::Element> exposeProbe()
+    {
+        ph::Pointer<wf::Element> probe(new wf::Element);
+        // Drops the reference that came with new, leaving the pointer as the only owner, so a final
+        // count of 1 is meaningful.
+        probe->Release();
+        luabind::globals(L)["probe"] = probe.get();
+        return probe;
+    }
 
     test::RenderEnv env;
     ph::Pointer<wf::Element> root;
@@ -73,12 +94,20 @@
         ps.name = "ps"
         root:Add(ps)
         same_sprite = ps:GetParticleSprite() == anim
-        local r = ps:GetEmiterRect()
+        r = ps:GetEmiterRect() -- global: the second chunk goes on with it
         empty = r.width + r.height + r.minX + r.minY
         r.size = Point(50, 60) -- a copy: the system keeps no rectangle
         after_copy = ps:GetEmiterRect().width
         ps:SetEmiterRect(1, 2, 3, 4, true)
         first = ps:GetEmiterRect()
+    )");
+    wf::ParticleSystem* ps = system();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(ps->IsElliptic());
+    EXPECT_EQ(ps->GetEngine()->GetAge(), pr::ParticleEngine::kStopped);
+    ps->SetPaused(true);
+    run(R"(
+        local ps = root:GetChildByName("ps", false)
         r.origin = Point(5, 6)
         ps:SetEmiterRect(r, false)
         second = ps:GetEmiterRect()
@@ -92,34 +121,34 @@
     EXPECT_EQ(number("first.minX + first.minY * 10 + first.width * 100 + first.height * 1000"), 4321);
     // By now r has origin (5, 6) and size (50, 60): 5 + 60 + 5000 + 60000 = 65065.
     EXPECT_EQ(number("second.minX + second.minY * 10 + second.width * 100 + second.height * 1000"), 65065);
-    wf::ParticleSystem* ps = system();
-    ASSERT_NE(ps, nullptr);
+    // Checked before any update, since the first update would fire the system by itself.
+    EXPECT_EQ(ps->GetEngine()->GetAge(), pr::ParticleEngine::kEndless);
+    EXPECT_FALSE(ps->IsPaused());
     EXPECT_FALSE(ps->IsElliptic());
     EXPECT_EQ(ps->GetCount(), 1);
     EXPECT_EQ(ps->GetParticleSprite()->GetCount(), 1);  // the pool let go of the animation
 
-    {
-        ph::AutoreleasePool pool;
-        root->update(0.1f);
-        root->update(0.1f);
-    }
-    ASSERT_GT(ps->GetEngine()->GetParticlesAlive(), 0);
-    const float before = ps->GetEngine()->GetParticle(0).x;
+    step(2);
+    const pr::ParticleEngine* engine = ps->GetEngine();
+    ASSERT_GT(engine->GetParticlesAlive(), 0);
+    std::vector<pr::ParticleEngine::Particle> before;
+    for (int i = 0; i < engine->GetParticlesAlive(); ++i)
+        before.push_back(engine->GetParticle(i));
     run("root:GetChildByName('ps', false):MoveTo(10, 20)");
     float x = 0, y = 0;
-    ps->GetEngine()->GetPosition(&x, &y);
+    engine->GetPosition(&x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
-    EXPECT_FLOAT_EQ(ps->GetEngine()->GetParticle(0).x, before + 10);
+    ASSERT_EQ(engine->GetParticlesAlive(), static_cast<int>(before.size()));
+    for (int i = 0; i < engine->GetParticlesAlive(); ++i) {
+        EXPECT_FLOAT_EQ(engine->GetParticle(i).x, before[i].x + 10) << "particle " << i;
+        EXPECT_FLOAT_EQ(engine->GetParticle(i).y, before[i].y + 20) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleScript, UnkeptSystemsDieWithThePoolAndANilPictureIsAccepted)
 {
-    ph::Pointer<wf::Element> probe(new wf::Element);
-    // Drops the reference that came with new, leaving the pointer as the only owner, so the final
-    // count of 1 is meaningful.
-    probe->Release();
-    luabind::globals(L)["probe"] = probe.get();
+    const ph::Pointer<wf::Element> probe = exposeProbe();
     run(R"(
         local ps = CreateParticleSystem("fx.psi", nil)
         ps:Add(probe)
@@ -132,3 +161,29 @@
     EXPECT_EQ(probe->Parent(), nullptr);
     EXPECT_EQ(probe->GetCount(), 1);
 }
+
+TEST_F(ParticleScript, AFinishedSystemLeavesTheTreeAndIsFreed)
+{
+    test::ParticleRecord record;
+    record.I32(4, 100).F32(8, 1).F32(12, 1).F32(16, 1);  // one second, of particles that live one
+    env.dir.write("brief.psi", record.Bytes());
+    const ph::Pointer<wf::Element> probe = exposeProbe();
+    run(R"(
+        local ps = CreateParticleSystem("brief.psi", nil)
+        ps.name = "ps"
+        ps:Add(probe)
+        root:Add(ps)
+    )");
+    luabind::globals(L)["probe"] = luabind::nil;
+    step(2);
+    ASSERT_NE(system(), nullptr);
+    EXPECT_GT(system()->GetEngine()->GetParticlesAlive(), 0);
+    EXPECT_EQ(probe->Parent(), system());
+    // Far more time than the effect needs; the bound only keeps a failure from hanging.
+    for (int i = 0; i < 100 && system(); ++i)
+        step(1);
+    EXPECT_EQ(system(), nullptr);
+    // The root held the only reference, so the system is destroyed and has let the probe go.
+    EXPECT_EQ(probe->Parent(), nullptr);
+    EXPECT_EQ(probe->GetCount(), 1);
+}
